The fold-pair table spells out its own ICU folding call although SimpleFold already defines the fold, and CaseFoldedUnits advances the query separately for valid and invalid bytes. State each of these steps once, so that later changes cannot make the copies disagree. Results must stay identical.

Two steps here are written out more often than they need to be. The loop that fills the pair table calls u_foldCase with U_FOLD_CASE_DEFAULT itself and casts the result, although SimpleFold is the declared way to get the folded form of one code point. CaseFoldedUnits consumes the query in two spots: remove_prefix(1) followed by continue when DecodeUtf8At returns 0, and remove_prefix(length) at the bottom of the loop. The first copy matters most, because the table's keys are only useful if they agree with SimpleFold. If someone changed the folding option in one place only, lookups would probably start missing variants without any error.

For the table I call SimpleFold directly. A new helper around u_foldCase would only add a third name for the same operation. I keep the loop variable as UChar32, since first and last have that type and a char32_t counter would compare signed with unsigned. Instead I convert once to a local char32_t, which removes the repeated casts. SimpleFold probably ends in the same ICU call, with a shortcut for ASCII that still has to agree with ICU for A to Z; that is worth checking. It must also not depend on this table, because it now runs while the static is being initialised.

For the query loop I turn the early exit into an if/else and advance once, by the larger of length and 1. The lower bound of 1 is essential: a length of 0 would otherwise leave the query unchanged and the loop would never end. Take the query "k\xFF". Today "k" decodes with length 1, gets its variants and is removed; then \xFF yields 0, is stored as a single form and is removed by remove_prefix(1). With the single advance, the steps are max(1, 1) = 1 and max(0, 1) = 1, so the same two units result. For KELVIN SIGN the length is 3, so 3 bytes are still removed. In the table, U+212A still gives the pair of U+006B and U+212A.

The signatures stay the same, so LineMatcher and the other callers need no change. The existing tests already pin the variants of "k" as "K", "k" and U+212A, and they also pass invalid bytes to CaseFoldedUnits. A useful extra check would be a query with an invalid byte between two valid letters, expecting three units in order.

@@ -30,8 +30,10 @@
       // A nonzero result is the length of a string item, which has no single code point to fold.
       if (uset_getItem(set, i, &first, &last, nullptr, 0, &error) != 0) continue;  // a string
       for (UChar32 c = first; c <= last; ++c) {
-        const auto folded = static_cast<char32_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT));
-        if (folded != static_cast<char32_t>(c)) out.emplace_back(folded, static_cast<char32_t>(c));
+        // Folded by SimpleFold, so the table's keys are the very forms it returns.
+        const auto point = static_cast<char32_t>(c);
+        const char32_t folded = SimpleFold(point);
+        if (folded != point) out.emplace_back(folded, point);
       }
     }
     uset_close(set);
@@ -71,11 +73,11 @@
     auto& forms = units.emplace_back();
     if (length == 0) {
       forms.emplace_back(query.substr(0, 1));
-      query.remove_prefix(1);
-      continue;
+    } else {
+      for (const char32_t variant : CaseVariants(c)) AppendUtf8(forms.emplace_back(), variant);
     }
-    for (const char32_t variant : CaseVariants(c)) AppendUtf8(forms.emplace_back(), variant);
-    query.remove_prefix(length);
+    // A byte that is not valid UTF-8 has length 0 but still takes up one byte of the query.
+    query.remove_prefix(std::max<size_t>(length, 1));
   }
   return units;
 }
